The multi-monitor tests for SceneSaverParts can refuse only one monitor's device and make only one monitor fail per run, and their file service ignores the picture it is given and always reports success. So they cannot show what happens when several monitors drop out together, whether the remaining ones keep their own scenes, whose picture lands in which screenshot file, or whether a screenshot that cannot be written is noticed. Please extend the tests to cover these situations, including a run where only the primary gets a device, while keeping every existing check.

The fake platform describes trouble with three integers. refuse_screen names the one screen whose MakeDevice throws, fail_screen names the one screen that breaks later, and fail_from_frame says how many frames that screen completes first. A run can therefore hold at most one refused monitor and one failing monitor. Two monitors that stop working together, as when a dock is unplugged, cannot be expressed at all.

That case deserves a test because of how screens are kept. SceneSaverParts holds a vector of ScreenScene pointers, and DropScreen takes an index into it. Removing an element while walking a vector is easy to get wrong when the next element has to go as well. A run with only one failing screen, and that screen the last of three, cannot reveal such a slip, because nothing stands after it.

A concrete input shows the difference. Take four monitors where screens 1 and 2 both complete ten frames and then fail, and draw thirty frames. With the present fields, setting fail_screen to 1 and then to 2 leaves just 2, so screen 1 draws all thirty frames. With a count per screen, the eleventh DrawFrame meets both failures, and the expected frame counts are 30, 10, 10 and 30.

The last of those counts is the sensitive one. If a loop moved on to the next index straight after removing an element, it would pass over screen 2 on the eleventh frame and over screen 3 on the twelfth, and screen 3 would end with 29. The declared contract of DropScreen is that the others go on, so I expect exactly 30. I cannot confirm the loop's shape from the header, but 30 is what that contract promises.

For the representation I choose a set of refused screens and a map from screen to completed frames. Adding a second pair of integers would cover this one case and run out again at the next. The map also ties the frame count to its screen, so a frame count without a screen can no longer be written down. The comparison stays "greater than or equal", so a value of 0 still fails on the very first frame and 10 still allows exactly ten.

BeforeFrame currently ignores its Device argument. With several screens coming and going, a mismatch between a screen number and its device is the natural mistake, so the fake now looks the screen up in devices and expects the same pointer. DeviceReleased erases the entry, so the same check also catches a frame given to a screen whose device is already released. It uses EXPECT rather than ASSERT, so that the scripted failure below it still takes place.

The second weakness is in NoFileServices. WritePng discards the RgbaImage, records the name and returns true. A program that wrote the primary's picture into all three files would satisfy a check of names alone. The recording device returns a picture of its viewport's size, so the picture's width and height are enough to tell a landscape screen from a portrait one. Storing the pixels would add nothing, since they are black on every screen.

In the three-monitor case the sizes are 1280x720, 1280x720 and 720x1280, and the files are shot.png, shot-2.png and shot-3.png. Today only those names can be compared. With the sizes kept in the same order, the list must equal platform.sizes, so a portrait picture in the wrong file fails the test. The two landscape screens remain indistinguishable there, and I accept that because the case for a missing monitor uses three different sizes.

That missing-monitor case pins down the numbering. With screen 1 refused, the survivors are screens 0 and 2, at positions 0 and 1 of the list. ScreenshotFileOf takes a screen number, so the files should be shot.png and shot-3.png. Using the position by mistake would give shot-2.png, which a run with all monitors present cannot distinguish. Without screenshot_all, a two-monitor run should write the primary's picture and nothing else.

Because WritePng always returns true, ScreenshotFailed can never become true through a refused write in these tests. I give the service a set of names it refuses. Refusing shot-2.png in a two-monitor run should leave only shot.png written, turn ScreenshotFailed from false to true at release, and still release both devices. This matters to users, since RunSceneSaver is documented to treat a screenshot that was asked for and not written as a failed run.

Another property to hold is independence. Every screen has a generator of its own seeded from its screen number, so losing the middle monitor must not change what the first and third show. I compare the column positions of a complete run with those of a run where screen 1 is refused and of a run where it fails after ten frames, at 200 frames each. If seeds followed list positions, screen 2 would differ in the refused run. If a drop cost a neighbour a frame, the other run would be likely to show it.

Two small fixture helpers keep this readable. One seeds, sets up and draws a number of frames, and the other collects the x positions of a screen's columns. The three-monitor test already has that second loop inline, so it uses the helper and keeps its check that the positions are not empty. I name the first helper RunFrames, because the base class testing::Test already has a member called Run.

For releases I compare a multiset instead of a vector where two screens fail in the same frame. The contract says nothing about which of the two goes first, and a test should not invent an order. A multiset still catches a double release, because a repeated screen would remain in it. After ReleaseDevice, the four screens must each appear once.

There are also things I deliberately leave unasserted. I do not check whether a screen that fails midway still gets its screenshot written, nor whether DeviceReleased is called for a screen that never had a device, because the interfaces do not settle either question. The existing scenarios move to the new fields with the same values: screen 1 refused, screen 2 failing after ten frames, and the primary failing at frame 0 or refused outright. Their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks SceneSaverParts, which runs one scene per monitor, on a fake platform whose recording
- * devices take each screen's size. The fake can refuse one screen's device, or make one screen
- * fail from a given frame on, and records frames, requests and releases; the file service only
- * records the PNG names it is given. Tests call SeedRandom, SetUpDevice, optionally BeforeLoop,
+ * devices take each screen's size. The fake can refuse the devices of any screens, or make any
+ * screens fail, each from a given frame on, and records frames, requests and releases; the file
+ * service records the name and size of each PNG it is given and can refuse to write some files.
+ * Tests call SeedRandom, SetUpDevice, optionally BeforeLoop,
  * DrawFrame any number of times and ReleaseDevice, in that order.
  */
 #include "saver/scene_saver_parts.h"
@@ -25,10 +26,10 @@
  public:
   // Screen sizes by index; their count is the number of monitors.
   std::vector<std::pair<int, int>> sizes{{1280, 720}};
-  int refuse_screen = -1;
-  int fail_screen = -1;
-  // Frames that fail_screen completes before every further BeforeFrame throws.
-  int fail_from_frame = 0;
+  // Screens whose MakeDevice throws.
+  std::set<int> refused;
+  // By screen, the frames it completes before every further BeforeFrame throws.
+  std::map<int, int> fails_after;
   std::map<int, RecordingDevice*> devices;
   std::map<int, int> frames;
   std::vector<int> released;
@@ -38,16 +39,20 @@
   std::unique_ptr<Device> MakeDevice(const DeviceRequest& request) override {
     requests.push_back(request);
     // The request is recorded before refusing, so a test can count what was asked for.
-    if (request.screen == refuse_screen) throw DeviceError("that monitor is gone");
+    if (refused.contains(request.screen)) throw DeviceError("that monitor is gone");
     auto device = std::make_unique<RecordingDevice>(false);
     const auto [w, h] = sizes.at(static_cast<size_t>(request.screen));
     device->viewport = {0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0.0f, 1.0f};
     devices[request.screen] = device.get();
     return device;
   }
-  void BeforeFrame(Device&, int screen) override {
+  void BeforeFrame(Device& device, int screen) override {
+    // A frame goes to the screen's own device, and to none that has been released.
+    const auto own = devices.find(screen);
+    EXPECT_TRUE(own != devices.end() && own->second == &device) << "screen " << screen;
     // Checked before counting, so with 10 the screen completes exactly ten frames.
-    if (screen == fail_screen && frames[screen] >= fail_from_frame)
+    const auto failure = fails_after.find(screen);
+    if (failure != fails_after.end() && frames[screen] >= failure->second)
       throw DeviceError("the device cannot be reset");
     ++frames[screen];
   }
@@ -62,12 +67,18 @@
 
 struct NoFileServices final : TextureFileServices {
   std::vector<std::string> written;
+  // Width and height of the picture in each written file, in the same order.
+  std::vector<std::pair<int, int>> picture_sizes;
+  // Files WritePng fails for; they do not count as written.
+  std::set<std::string> unwritable;
   std::string MakeRunFolder() override { return {}; }
   void ReleaseRunFolder(const std::string&) override {}
   void ReclaimAbandonedRunFolders() override {}
   bool ImageDecodes(std::string_view, int, int) override { return false; }
-  bool WritePng(const RgbaImage&, const std::string& file) override {
+  bool WritePng(const RgbaImage& image, const std::string& file) override {
+    if (unwritable.contains(file)) return false;
     written.push_back(file);
+    picture_sizes.emplace_back(image.width, image.height);
     return true;
   }
 };
@@ -92,6 +103,19 @@
       parts = std::make_unique<SceneSaverParts>(state, windows, platform, files, "/nowhere");
     return *parts;
   }
+  // Seeds the parts, sets their screens up and draws `count` frames.
+  static void RunFrames(SceneSaverParts& p, int count) {
+    p.SeedRandom();
+    ASSERT_TRUE(p.SetUpDevice());
+    p.BeforeLoop();
+    for (int i = 0; i < count; ++i) p.DrawFrame();
+  }
+  // Where the columns of a shown screen stand, in the order they were added.
+  static std::vector<float> ColumnPlaces(SceneSaverParts& p, int screen) {
+    std::vector<float> places;
+    for (const GlyphColumn& c : p.FrameOf(screen)->GetScene().columns) places.push_back(c.x);
+    return places;
+  }
   int MessageBoxes() const {
     int n = 0;
     for (const std::string& call : windows.calls) n += call.starts_with("MessageBox") ? 1 : 0;
@@ -124,14 +148,15 @@
   // Same seed on the primary as a single screen gets; the others differ from it and each other.
   std::set<std::vector<float>> columns;
   for (int screen = 0; screen < 3; ++screen) {
-    std::vector<float> places;
-    for (const GlyphColumn& c : p.FrameOf(screen)->GetScene().columns) places.push_back(c.x);
+    const std::vector<float> places = ColumnPlaces(p, screen);
     EXPECT_FALSE(places.empty());
     columns.insert(places);
   }
   EXPECT_EQ(columns.size(), 3u);
   p.ReleaseDevice();
   EXPECT_EQ(files.written, (std::vector<std::string>{"shot.png", "shot-2.png", "shot-3.png"}));
+  EXPECT_EQ(files.picture_sizes, platform.sizes);  // each file holds its own screen's picture
+  EXPECT_FALSE(p.ScreenshotFailed());
   EXPECT_EQ(platform.released, (std::vector<int>{0, 1, 2}));
 }
 
@@ -163,9 +188,8 @@
 // without any message box.
 TEST_F(SceneSaverPartsTest, AMonitorThatFailsIsLeftOutAndTheOthersGoOn) {
   platform.sizes = {{1280, 720}, {1280, 720}, {1280, 720}};
-  platform.refuse_screen = 1;  // no device at all
-  platform.fail_screen = 2;    // a device lost for good after ten frames
-  platform.fail_from_frame = 10;
+  platform.refused = {1};        // no device at all
+  platform.fails_after[2] = 10;  // a device lost for good after ten frames
   SceneSaverParts& p = Parts();
   p.SeedRandom();
   ASSERT_TRUE(p.SetUpDevice());
@@ -182,7 +206,7 @@
 // carrying the error text.
 TEST_F(SceneSaverPartsTest, ThePrimaryMonitorFailingStillEndsTheSaver) {
   platform.sizes = {{1280, 720}, {1280, 720}};
-  platform.fail_screen = 0;
+  platform.fails_after[0] = 0;
   SceneSaverParts& p = Parts();
   p.SeedRandom();
   ASSERT_TRUE(p.SetUpDevice());
@@ -190,13 +214,106 @@
 
   FakeSaverPlatform refusing;
   refusing.sizes = {{1280, 720}, {1280, 720}};
-  refusing.refuse_screen = 0;
+  refusing.refused = {0};
   SceneSaverParts none(state, windows, refusing, files, "/nowhere");
   none.SeedRandom();
   EXPECT_FALSE(none.SetUpDevice());
   ASSERT_EQ(MessageBoxes(), 1);
   EXPECT_NE(windows.calls.back().find("that monitor is gone"), std::string::npos);
   EXPECT_EQ(refusing.requests.size(), 1u) << "no device for the others without a primary";
+}
+
+// Two neighbouring screens lost in the same frame both go, and the one after them misses no frame.
+TEST_F(SceneSaverPartsTest, MonitorsFailingInTheSameFrameAreAllDropped) {
+  platform.sizes = {{1280, 720}, {1280, 720}, {1280, 720}, {1280, 720}};
+  platform.fails_after[1] = 10;
+  platform.fails_after[2] = 10;
+  SceneSaverParts& p = Parts();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(p, 30));
+  EXPECT_EQ(p.ScreensShown(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(platform.frames, (std::map<int, int>{{0, 30}, {1, 10}, {2, 10}, {3, 30}}));
+  EXPECT_EQ(MessageBoxes(), 0);
+  // Which of the two goes first does not matter; that each goes once does.
+  EXPECT_EQ(std::multiset<int>(platform.released.begin(), platform.released.end()),
+            (std::multiset<int>{1, 2}));
+  p.ReleaseDevice();
+  EXPECT_EQ(std::multiset<int>(platform.released.begin(), platform.released.end()),
+            (std::multiset<int>{0, 1, 2, 3}));
+}
+
+// Every further monitor is asked for once, and without any of them the primary runs alone.
+TEST_F(SceneSaverPartsTest, ThePrimaryRunsAloneWhenNoOtherMonitorHasADevice) {
+  platform.sizes = {{1280, 720}, {1280, 720}, {1280, 720}};
+  platform.refused = {1, 2};
+  SceneSaverParts& p = Parts();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(p, 30));
+  EXPECT_EQ(platform.requests.size(), 3u);
+  EXPECT_EQ(p.ScreensShown(), (std::vector<int>{0}));
+  EXPECT_EQ(platform.frames, (std::map<int, int>{{0, 30}}));
+  EXPECT_EQ(MessageBoxes(), 0);
+}
+
+// The middle monitor of three is missing from the start or lost on the way; the scenes on both
+// sides of it are those of a run with all three.
+TEST_F(SceneSaverPartsTest, AMissingMonitorDoesNotChangeTheOthersScenes) {
+  platform.sizes = {{1280, 720}, {1280, 720}, {1280, 720}};
+  SceneSaverParts& all = Parts();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(all, 200));
+  for (const bool no_device : {true, false}) {
+    SCOPED_TRACE(no_device ? "no device" : "lost after ten frames");
+    FakeSaverPlatform broken;
+    broken.sizes = platform.sizes;
+    if (no_device)
+      broken.refused = {1};
+    else
+      broken.fails_after[1] = 10;
+    SceneSaverParts rest(state, windows, broken, files, "/nowhere");
+    ASSERT_NO_FATAL_FAILURE(RunFrames(rest, 200));
+    ASSERT_EQ(rest.ScreensShown(), (std::vector<int>{0, 2}));
+    for (const int screen : {0, 2})
+      EXPECT_EQ(ColumnPlaces(rest, screen), ColumnPlaces(all, screen)) << screen;
+  }
+}
+
+// --screenshot alone writes the primary's picture, however many monitors there are.
+TEST_F(SceneSaverPartsTest, APlainScreenshotIsThePrimaryMonitorsOnly) {
+  platform.sizes = {{1280, 720}, {1920, 1080}};
+  state.options.screenshot = "shot.png";
+  SceneSaverParts& p = Parts();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(p, 3));
+  EXPECT_TRUE(platform.requests.front().readable);
+  p.ReleaseDevice();
+  EXPECT_EQ(files.written, (std::vector<std::string>{"shot.png"}));
+  EXPECT_EQ(files.picture_sizes, (std::vector<std::pair<int, int>>{{1280, 720}}));
+}
+
+// The third monitor's file is the third one's even when the second monitor has no device.
+TEST_F(SceneSaverPartsTest, ScreenshotsKeepTheirMonitorsNumberWhenOneIsMissing) {
+  platform.sizes = {{1280, 720}, {1920, 1080}, {720, 1280}};
+  platform.refused = {1};
+  state.options.screenshot = "shot.png";
+  state.options.screenshot_all = true;
+  SceneSaverParts& p = Parts();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(p, 3));
+  p.ReleaseDevice();
+  EXPECT_EQ(files.written, (std::vector<std::string>{"shot.png", "shot-3.png"}));
+  EXPECT_EQ(files.picture_sizes, (std::vector<std::pair<int, int>>{{1280, 720}, {720, 1280}}));
+}
+
+// A further monitor's picture that cannot be written counts as a failed screenshot; the devices
+// are released all the same.
+TEST_F(SceneSaverPartsTest, AnUnwritableScreenshotIsReported) {
+  platform.sizes = {{1280, 720}, {1280, 720}};
+  state.options.screenshot = "shot.png";
+  state.options.screenshot_all = true;
+  files.unwritable = {"shot-2.png"};
+  SceneSaverParts& p = Parts();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(p, 3));
+  EXPECT_FALSE(p.ScreenshotFailed());
+  p.ReleaseDevice();
+  EXPECT_TRUE(p.ScreenshotFailed());
+  EXPECT_EQ(files.written, (std::vector<std::string>{"shot.png"}));
+  EXPECT_EQ(platform.released, (std::vector<int>{0, 1}));
 }
 
 // The screen number plus one goes before the extension of the last path part; a leading dot is not
